The tests describe the byte memory for settings fields only, yet the host read from the settings file relies on the same memory without being a field. Please cover that single-text use directly, including an operator who edits the text and then restores it, and a later reception that replaces the first. Otherwise a regression could silently alter a host that nobody meant to change.

The opening comment explains `Remember()` and `Outgoing()` in terms of a field, and it says that each case starts with an empty memory. That fits `FieldMemory`, which holds one `KeptBytes` per settings field and forwards to it. `KeptBytes` is also a public class in its own right, meant for the host read from the settings file as well, and that host has no `SettingField`. The comment gives no hint of this use. A later change to `KeptBytes` could therefore be judged by the fields alone.

Fresh memories keep cases independent, but they also leave a question open: what happens when one memory is asked several times? An operator can change a text and then restore it. `Outgoing()` is const and compares the current text with the displayed one, so an edit in between should not lose the received bytes. A version that dropped its entry at the first mismatch would break this promise, and a case that asks one question of a new memory would not notice.

I add a separate test on a single `KeptBytes` instead of more rows in a `FieldMemory` table. Such rows would need a `SettingField`, which the host does not have, and a sequence of questions does not fit well with cases that each start empty. Inside the new test a small table still suits the questions asked between the two receptions, because they differ only in the text now displayed and the expected answer. The opening comment has to change too: its sentence about empty memories must be limited to the `FieldMemory` cases, since the new test shares one memory on purpose.

The main example is the received text `h\xF6st`, which is displayed as `h`, U+FFFD, `st`. Before any reception, `Outgoing()` must return that displayed text as it is, because a replacement character with nothing behind it counts as typed. After `Remember()`, the same displayed text must give `h\xF6st`. Changing it to `host` must give `host`, and restoring it must give `h\xF6st` again. Today's checks say nothing about this sequence on a standalone `KeptBytes`; the new test fixes each of these answers. An emptied text is worth pinning as well: it must go out empty, so that clearing the text does not bring back the old bytes.

The last step is a second reception, `plain`, which is valid and must be displayed and returned unchanged. After it, the earlier displayed text with U+FFFD must go out as itself, because the bytes it once stood for have been superseded. These expectations follow from the contract that `KeptBytes` declares, so the class itself needs no change. I use only one invalid byte followed by a plain letter, because how many replacement characters a longer broken sequence yields is a separate question that this test should not decide.

@@ -2,7 +2,9 @@
  * Checks the memory that lets a text field show received bytes as valid UTF-8 and still send the
  * original bytes back. Remember() stores what came for a field and returns the text to show.
  * Outgoing() takes the text now in the field and answers with the stored bytes if it is unchanged,
- * else with that text. Each case starts with an empty memory, so earlier cases cannot leak in.
+ * else with that text. Each FieldMemory case starts with an empty memory, so earlier cases cannot
+ * leak in. KeptBytes is the same memory for a single text that need not be a settings field, such
+ * as the host read from the settings file. Its test asks one memory several times on purpose.
  */
 #include "link/field_memory.h"
 
@@ -92,5 +94,34 @@
   }
 }
 
+TEST(KeptBytes, AnswersForOneTextThroughEditsAndANewReception) {
+  const std::string received = "h\xF6st";
+  const std::string shown = "h" + kReplacement + "st";
+
+  KeptBytes host;
+  EXPECT_EQ(host.Outgoing(shown), shown) << "nothing received yet";
+  EXPECT_EQ(host.Remember(received), shown);
+
+  // Asking must not change the memory: an edit that is taken back brings the received bytes back.
+  const struct {
+    const char* what;
+    std::string now;
+    std::string outgoing;
+  } cases[] = {
+      {"untouched", shown, received},
+      {"edited", "host", "host"},
+      {"put back after the edit", shown, received},
+      {"emptied", "", ""},
+      {"put back after emptying", shown, received},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Outgoing(c.now), c.outgoing) << c.what;
+  }
+
+  EXPECT_EQ(host.Remember("plain"), "plain");
+  EXPECT_EQ(host.Outgoing("plain"), "plain");
+  EXPECT_EQ(host.Outgoing(shown), shown) << "the first reception no longer counts";
+}
+
 }  // namespace
 }  // namespace tessaloom::link
